FindUnsetReferences promises to search switched-off components too, but its test never switches one off, so a search that skipped them would still pass. Each case should also hold once the components in its tree are switched off, so missing references cannot hide there.

For each case the loop checks that instantiation gave no errors and a non-null root, then calls FindUnsetReferences once and compares the result with c.lines. The tree is searched exactly as it was instantiated. The function's contract says that inactive objects and switched-off components are both included, and nothing between the root check and the comparison exercises the second half of that promise. If the search tested Enabled() before visiting a component, this comparison would not notice.

I want to switch the components off in code, after the first comparison, and then search the same tree again. The alternative is another JSON case with a component that is authored as switched off, but that would cover a single tree and would also depend on how templates spell that flag. Component already offers SetEnabled, and SceneObject offers Components, ChildCount and Child, so a small recursive helper can reach every component under the root, including those on inactive objects. The existing comparison stays first, so a failure there still means that the ordinary search is wrong.

Take a template whose root carries a NeedsProbe with its required target unset, so that c.lines holds "T.json: (root): NeedsProbe.target is not set". A search that skips switched-off components returns that line today and the test passes. With the second comparison, the same faulty search returns an empty list after the switch, and the test fails. A correct search returns the line both times.

A tree with nothing unset is useful as well. Its expected list is empty, and it must stay empty when a referenced TextLabel is switched off, because a Ref tests empty only once its target is destroyed, not when the target is disabled. The helper also expects Enabled() to be false after each switch, so the second search cannot pass merely because the switch had no effect. The second comparison starts its message with "switched off: ", which tells the two failures apart for the same JSON.

@@ -39,6 +39,18 @@
   }
 };
 
+// Switches off every component on `object` and on everything below it, inactive objects
+// included.
+void SwitchOffComponents(SceneObject& object) {
+  for (Component* component : object.Components()) {
+    component->SetEnabled(false);
+    EXPECT_FALSE(component->Enabled());
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    SwitchOffComponents(*object.Child(i));
+  }
+}
+
 TEST(UnsetReferences, NamesTheObjectPathAndFieldOfEveryUnsetRequiredReference) {
   ComponentRegistry::Global().Register<NeedsProbe>();
   ComponentRegistry::Global().Register<TextLabel>();
@@ -71,6 +83,10 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_NE(r.root, nullptr);
     EXPECT_EQ(FindUnsetReferences(*r.root, "T.json"), c.lines) << c.json;
+    // A switched-off component is still searched, and a reference to one still counts as set,
+    // so the same lines come back.
+    SwitchOffComponents(*r.root);
+    EXPECT_EQ(FindUnsetReferences(*r.root, "T.json"), c.lines) << "switched off: " << c.json;
   }
 }
 
